The help window's splitter can only be dragged, and it does not hold up when the window changes size. Narrowing the window after widening the left pane squeezes the page view away. In a window at its minimum width, dragging to the right makes the left pane narrower than its own minimum.

The splitter should give way when the window narrows and return to the user's place when it widens again, with the left pane never below its minimum. A double click on it should restore the designed place, Escape should undo a drag in progress, and Alt+Shift+Left and Alt+Shift+Right should move it.

The splitter's position is a single number, called p in Event_MouseDrag, and everything around the gap is derived from it. Today that number exists only while Event_MouseDrag runs. Once the method returns, the position survives only in the rectangles of the controls. Nothing records what the user chose, so nothing can correct the position later or go back to it.

The clearest consequence is in resizeEvent, which moves the grip to half the window's height and leaves the horizontal split alone. Take a window 700 wide and a drag to x = 480. Event_MouseDrag puts HelpView at 490 with a width of 210. If the window is then narrowed to 400, the layout keeps the locked edges at their distances, so HelpView probably stays at 490, which is beyond the window's right edge. The page is gone until the user widens the window, because the gap lies beyond that edge too.

The second problem is in the limits of Event_MouseDrag itself. p starts as w - kRightPaneMinimum and is replaced only when x lies between the two limits or below the left one. At a width of 400 that starting value is 180. A drag to x = 300 is not at most 180 and not below 230, so p stays 180 and HelpList becomes 181 wide. Dragging to the right has made the left pane narrower than kLeftPaneMinimum allows, whereas dragging to x = 100 in the same window gives 230.

Both problems disappear if one function limits a position: the smaller of x and the right-hand limit, but never less than kLeftPaneMinimum. At 700 it gives the same results as now: 300 stays 300, 100 becomes 230 and 650 becomes 480. At 400 every x gives 230, which leaves the page view 400 - 240 = 160 wide. A window narrower than 450 cannot satisfy both minimums, and there I let the left pane win, because its fields and buttons are laid out for that width while a page can wrap.

Next I need somewhere to keep the chosen position. A new member of RavIdidViewer would be the obvious place, but it means changing the class declaration for something that only the layout code needs. makeControl already decides the class of each control, so the grip can be a small subclass of HelpCanvas that holds the splitter's state. VertGrabber() still returns a HelpCanvas pointer, because ControlBuilder::get uses a dynamic_cast, and the paint function and cursor set in bindEvents work on it unchanged.

The chosen place and the place where the splitter stands have to be separate values. With 480 chosen, narrowing the window to 600 puts the splitter at 380, so HelpView starts at 390 and is again 210 wide. Widening the window to 700 brings the splitter back to 480. If the limited value overwrote the chosen one on each resize, one narrow moment would lose the user's setting for good. A drag does store its limited value, so a drag to x = 650 at 700 remembers 480, and a later, wider window does not make the splitter jump to a place it never had.

In resizeEvent I only want to place the controls when the limited position differs from the present one. The designed position equals the left minimum, so a window whose splitter was never touched goes through any resize exactly as it does now. I read the present position back from the grip's rectangle instead of storing it a second time, so it cannot drift from what the layout holds.

The long run of setWidth and setLeft calls deserves replacing at the same time, because there would now be five reasons to move the splitter instead of one. Its comment admits that the offsets repeat the designed gaps and must be changed together with the table. The numbers follow from the rows: with p = 230, HelpList is 231 wide and HelpView starts at 240, as that comment says. So I can list which controls follow the splitter, say for each whether its right edge, its left edge or the whole control moves, and take the distances from kRows.

StatusLabel needs care here. The present code makes its left edge and width add up to w - 16, and I keep that 16 as an explicit margin in the list instead of deriving it. At 700 wide with p = 330 it still gets a left edge of 343 and a width of 341. A program test calls Event_MouseDrag(330, 0) directly, so results at ordinary sizes must stay as they are. For the same reason Event_MouseDrag keeps placing the controls even when the position has not changed.

The rewrite also saves work. Each setWindowRect call runs the layout's apply, and the present method makes fourteen of them for every mouse move, two each for HelpView and StatusLabel. Setting all twelve rectangles first and applying once gives the same end state. It also avoids intermediate placements in which some controls have moved and others have not. Every control occurs once in the list, so no rectangle is read after it has been set and before it has been applied.

For the double click I do not need another event handler. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press already arrives there and today simply starts another drag. Checking the event type is enough: a left double click in the gap chooses the designed position, places the splitter and starts no drag. Presses outside the gap or with another button are still not accepted and still leave the drag flag false.

Escape must act only while a drag is running, so its shortcut starts disabled, is enabled by the press that begins a drag and is disabled again on release. The press remembers the chosen position from before the drag. Escape restores that position and clears m_dragging, so further moves with the button still held only update the cursor. Restoring the chosen value, and not the place where the splitter stood, also preserves a wider setting that a narrow window is holding back.

The keys move the splitter by 20 pixels from where it stands, within the same limits, so from 230 Alt+Shift+Right gives 250. If the step cannot change the position, the chosen place must stay untouched. Otherwise a key press in a 400 wide window would replace a remembered 480 with 230 without any visible effect. I avoid Ctrl with the arrows because text fields use it to move by words. Alt+Shift with an arrow may still belong to text selection on macOS, so behaviour inside the fields there has to be checked.

Tests should pin the rectangles at 700 for x = 100, 300 and 650, and the 230 floor at 400 for x = 300. They should also cover a drag to 480 followed by widths of 600, 400 and 700, checking HelpView each time. A press, move and Escape should end at the starting position, and a double click after a drag should bring HelpView back to 240. Finally, one test should press a step key in the narrow window, then widen it and expect the earlier choice to return.

@@ -23,6 +23,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -81,9 +84,58 @@
 // line.
 constexpr int kDesignedTextSize = 11;   // pixels
 
-// The splitter keeps the left pane at least this wide and the page view at least 220 - 10.
+// The splitter keeps the left pane at least this wide and the page view at least 220 - 10. In a
+// window too narrow for both (under 450) the left pane keeps its minimum.
 constexpr int kLeftPaneMinimum = 230;
 constexpr int kRightPaneMinimum = 220;
+
+// The splitter's position at which every control has the rectangle of its row in the table.
+constexpr int kDesignedSplitter = 230;
+constexpr int kSplitterStep = 20;         // how far one key press moves the splitter
+constexpr int kStatusRightMargin = 16;    // from the status line's end to the window's edge
+
+// The splitter's grip. It also keeps the splitter's state for its window.
+class SplitterGrip : public HelpCanvas {
+public:
+    using HelpCanvas::HelpCanvas;
+
+    // Where the user wants the splitter. In a narrow window it may stand further left.
+    int chosen = kDesignedSplitter;
+    // The chosen place when the present drag began, for Escape to return to.
+    int beforeDrag = kDesignedSplitter;
+    // Escape; enabled only during a drag.
+    QShortcut* cancelDrag = nullptr;
+};
+
+// What a control does when the splitter moves.
+enum class Follow {
+    RightEdge,   // the left edge stays, the right edge goes with the splitter
+    Whole,       // the control goes with the splitter and keeps its width
+    LeftEdge,    // the left edge goes with the splitter, the right edge stays at its margin
+};
+
+struct SplitterFollower {
+    int id;
+    Follow follow;
+    int rightMargin;   // LeftEdge: the distance kept to the window's right edge
+};
+
+// Every control that follows the splitter, each named once. Its distance to the splitter comes
+// from its row in the table.
+constexpr SplitterFollower kSplitterFollowers[] = {
+    {HelpTabs, Follow::RightEdge, 0},
+    {HelpList, Follow::RightEdge, 0},
+    {SearchField, Follow::RightEdge, 0},
+    {SearchBtn, Follow::Whole, 0},
+    {SearchList, Follow::RightEdge, 0},
+    {IndexField, Follow::RightEdge, 0},
+    {IndexList, Follow::RightEdge, 0},
+    {TopNavSpacer, Follow::RightEdge, 0},
+    {TopNavBar, Follow::RightEdge, 0},
+    {VertGrabber, Follow::Whole, 0},
+    {HelpView, Follow::LeftEdge, 0},
+    {StatusLabel, Follow::LeftEdge, kStatusRightMargin},
+};
 
 // Handed to ControlBuilder, which gets its widgets from here. Ids not named in the switch become a
 // HelpCanvas, so a new row of the table that needs a ready-made Qt widget needs a case of its own.
@@ -106,8 +158,65 @@
     case SearchBtn: return new QToolButton(parent);
     case StatusLabel: return new QLabel(parent);
     case HelpView: return new HelpPageView(parent);
+    case VertGrabber: return new SplitterGrip(parent);
     default: return new HelpCanvas(parent);
     }
+}
+
+// The window's grip; makeControl has made it of this class.
+SplitterGrip* gripOf(const RavIdidViewer& window) { return static_cast<SplitterGrip*>(window.VertGrabber()); }
+
+// The row that designs a control. Every control of the window has one.
+const ControlRow& designOf(int id)
+{
+    return *std::find_if(std::begin(kRows), std::end(kRows), [id](const ControlRow& row) { return row.id == id; });
+}
+
+// The allowed position nearest to x. In a window 700 wide, x = 300 gives 300, x = 100 gives 230
+// and x = 650 gives 480, which leaves the page view 700 - 490 = 210 wide. In a window 400 wide
+// the only position is 230.
+int limitedSplitter(int x, int windowWidth)
+{
+    return qMax(kLeftPaneMinimum, qMin(x, windowWidth - kRightPaneMinimum));
+}
+
+// Where the splitter stands now, read from the grip's place.
+int splitterPosition(const RavIdidViewer& window)
+{
+    return kDesignedSplitter + window.windowRect(window.VertGrabber()).left() - designOf(VertGrabber).left;
+}
+
+// Moves every follower to where it belongs with the splitter at p. All rectangles are set before
+// the layout is applied, so one move of the splitter places the controls once.
+void placeSplitter(ControlBuilder& controls, int windowWidth, int p)
+{
+    ControlLayout& layout = controls.layout();
+    const int moved = p - kDesignedSplitter;
+    for (const SplitterFollower& follower : kSplitterFollowers) {
+        const QWidget* control = controls.get<QWidget>(follower.id);
+        const QRect designed = designOf(follower.id).designedRect();
+        QRect r = layout.currentRect(control);
+        switch (follower.follow) {
+        case Follow::RightEdge:
+            r.setWidth(designed.left() + designed.width() + moved - r.left());
+            break;
+        case Follow::Whole:
+            r.moveLeft(designed.left() + moved);
+            break;
+        case Follow::LeftEdge:
+            r.moveLeft(designed.left() + moved);
+            r.setWidth(windowWidth - follower.rightMargin - r.left());
+            break;
+        }
+        layout.setPresentRect(control, r);
+    }
+    layout.apply();
+}
+
+// Places the splitter as near to the chosen position as the window's present width allows.
+void settleSplitter(const RavIdidViewer& window, ControlBuilder& controls)
+{
+    placeSplitter(controls, window.width(), limitedSplitter(gripOf(window)->chosen, window.width()));
 }
 
 }   // namespace
@@ -231,7 +340,8 @@
 void RavIdidViewer::setWindowRect(QWidget* control, const QRect& rect)
 {
     // Goes through the same layout that windowRect reads, not through setGeometry on the control.
-    // Position changes made elsewhere should take this way too.
+    // Position changes made elsewhere should take this way too. Only placeSplitter, which moves
+    // many controls at once, uses the layout itself, to apply it a single time.
     m_controls->layout().setPresentRect(control, rect);
     m_controls->layout().apply();
 }
@@ -245,6 +355,10 @@
     // the top is 200, as in the table.
     grip.moveTop(height() / 2);
     setWindowRect(VertGrabber(), grip);
+    // A narrower window pushes the splitter to the left, so that the page view stays in sight; a
+    // wider one lets it return towards the chosen position, which a resize never changes.
+    if (limitedSplitter(gripOf(*this)->chosen, width()) != splitterPosition(*this))
+        settleSplitter(*this, *m_controls);
     QWidget::resizeEvent(event);
 }
 
@@ -281,6 +395,10 @@
 }
 
 // ---- the splitter: the gap between the left pane and the page view
+//
+// It is dragged with the left button, and Escape takes a running drag back. A double click
+// returns it to its designed place, and Alt+Shift+Left and Alt+Shift+Right move it in steps (both
+// keys and Escape are bound in bindEvents).
 
 bool RavIdidViewer::IsCursorGrabbing(int x, int y) const
 {
@@ -293,10 +411,23 @@
 void RavIdidViewer::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // Only a left press in the gap starts a drag. Other presses are marked as not accepted, and
-    // the flag they leave is false.
-    m_dragging = event->button() == Qt::LeftButton && IsCursorGrabbing(at.x(), at.y());
-    event->setAccepted(m_dragging);
+    // Only a left press in the gap is for the splitter. Other presses are marked as not accepted,
+    // and the flag they leave is false.
+    const bool grabs = event->button() == Qt::LeftButton && IsCursorGrabbing(at.x(), at.y());
+    event->setAccepted(grabs);
+    // QWidget passes the second press of a double click on to this handler. That press resets the
+    // splitter and starts no drag.
+    const bool resets = grabs && event->type() == QEvent::MouseButtonDblClick;
+    m_dragging = grabs && !resets;
+
+    SplitterGrip* grip = gripOf(*this);
+    grip->cancelDrag->setEnabled(m_dragging);
+    if (m_dragging)
+        grip->beforeDrag = grip->chosen;
+    if (resets) {
+        grip->chosen = kDesignedSplitter;
+        settleSplitter(*this, *m_controls);
+    }
 }
 
 void RavIdidViewer::mouseMoveEvent(QMouseEvent* event)
@@ -310,51 +441,18 @@
         setCursor(IsCursorGrabbing(at.x(), at.y()) ? Qt::SizeHorCursor : Qt::ArrowCursor);
 }
 
-void RavIdidViewer::mouseReleaseEvent(QMouseEvent*) { m_dragging = false; }
+void RavIdidViewer::mouseReleaseEvent(QMouseEvent*)
+{
+    m_dragging = false;
+    gripOf(*this)->cancelDrag->setEnabled(false);
+}
 
 void RavIdidViewer::Event_MouseDrag(int x, int)
 {
-    const int w = width();
-    // p is the splitter's position, and the right-hand limit is the starting value. In a window
-    // 700 wide, x = 300 gives p = 300, x = 100 gives 230 and x = 650 gives 480, which leaves the
-    // page view 700 - 490 = 210 wide.
-    int p = w - kRightPaneMinimum;
-    if (x >= kLeftPaneMinimum && x <= w - kRightPaneMinimum)
-        p = x;
-    else if (x < kLeftPaneMinimum)
-        p = kLeftPaneMinimum;
-
-    auto setWidth = [this](QWidget* c, int width) {
-        QRect r = windowRect(c);
-        r.setWidth(width);
-        setWindowRect(c, r);
-    };
-    auto setLeft = [this](QWidget* c, int left) {
-        QRect r = windowRect(c);
-        r.moveLeft(left);
-        setWindowRect(c, r);
-    };
-    // The offsets repeat the designed gaps of the table. With p = 230 HelpList is 231 wide,
-    // SearchField 190, SearchBtn starts at 200, and HelpView starts at 240 with a width of 460. A
-    // changed row in the table needs its offset here changed too.
-    setWidth(HelpList(), p + 1);
-    setWidth(SearchField(), p - 40);
-    setLeft(SearchBtn(), p - 30);
-    setWidth(SearchList(), p + 1);
-    setWidth(IndexList(), p + 1);
-    setWidth(IndexField(), p - 5);
-    setWidth(HelpTabs(), p + 2);
-    setLeft(VertGrabber(), p + 3);
-    setLeft(HelpView(), p + 10);
-    setWidth(HelpView(), w - (p + 10));
-    setWidth(TopNavSpacer(), p + 10);
-    // The bar keeps its left edge and stretches to where the page view begins: 240 - 108 = 132 at
-    // the designed size.
-    setWidth(TopNavBar(), p + 10 - windowRect(TopNavBar()).left());
-    setLeft(StatusLabel(), p + 13);
-    // Start and width add up to w - 16, so the status line ends at the same distance from the
-    // window's edge wherever the splitter stands.
-    setWidth(StatusLabel(), w - p - 29);
+    // The limited position is the one remembered: a drag far beyond the right edge must not make
+    // the splitter jump there once the window is wide enough.
+    gripOf(*this)->chosen = limitedSplitter(x, width());
+    settleSplitter(*this, *m_controls);
 }
 
 // ---- events of the controls
@@ -465,6 +563,18 @@
         if (const QPixmap* grip = Pictures::grabber(); grip && !grip->isNull())
             p.drawPixmap(0, 0, *grip);
     };
+    // Escape takes a running drag back. mousePressEvent enables the key when a drag begins, so at
+    // other times Escape is left to the control that has the focus.
+    SplitterGrip* splitter = gripOf(*this);
+    splitter->cancelDrag = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    splitter->cancelDrag->setEnabled(false);
+    connect(splitter->cancelDrag, &QShortcut::activated, this, [this, splitter] {
+        // The button may still be held; without the flag its moves no longer drag.
+        m_dragging = false;
+        splitter->cancelDrag->setEnabled(false);
+        splitter->chosen = splitter->beforeDrag;
+        settleSplitter(*this, *m_controls);
+    });
 
     // The lists.
     QTreeWidget* contents = HelpList();
@@ -527,4 +637,21 @@
     auto* closeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     // close() passes through closeEvent, so the bounds are remembered this way too.
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
-}
+
+    // Alt+Shift+Left and Alt+Shift+Right move the splitter. Ctrl with the arrows stays with the
+    // text fields, which move by words with it.
+    for (const int step : {-kSplitterStep, kSplitterStep}) {
+        const Qt::Key arrow = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto* stepKey = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | arrow), this);
+        connect(stepKey, &QShortcut::activated, this, [this, splitter, step] {
+            const int present = splitterPosition(*this);
+            const int next = limitedSplitter(present + step, width());
+            // A step that the limits swallow leaves the chosen position alone, so a narrow window
+            // does not forget the place to return to.
+            if (next == present)
+                return;
+            splitter->chosen = next;
+            settleSplitter(*this, *m_controls);
+        });
+    }
+}
